When the VAT dialog runs modally, it fills its amount and rate fields rounded to two decimals and later reads those rounded texts back. A user who opens it with a rate of 16.667 and presses OK without changing anything gets 16.67 back, and Calculation gives a different VAT from the one shown on opening. A usable rate such as -99.999 is even refused. While a field still reads as the dialog filled it, OK and Calculation should use the exact amount and rate handed over. Figures the user changes, empty fields and unusable rates should be treated as today.

In a modal run, `init_dialog` puts `nds_percent` and `amount` into their fields with `set_item_figure`, which writes money and rates with "%.2lf". It then calls `show_vat` with the members themselves, so the VAT shown on opening comes from the exact figures. After that the dialog never looks at the members again when it needs an amount or a rate. It parses the field text, and that text has already lost everything past the second decimal.

The loss shows up in two places. `take_rate` reads the rate field with `read_number_quietly` and stores the result in `nds_percent`, so pressing OK overwrites the caller's rate with its rounded form even when the user has touched nothing. `read_figures` parses both fields in its two branches, so a Calculation works from rounded inputs.

Take an amount of 1000000 and a rate of 16.667. On opening, the VAT contained in the amount is 142859.59 and the amount without VAT is 857140.41. The rate field reads "16.67". Pressing Calculation today parses 16.67 and shows 142881.63 and 857118.37, although no input has changed. Pressing OK today leaves 16.67 in `nds_percent`. With the new code, Calculation shows 142859.59 again and OK leaves 16.667.

A rate close to the limit fares worse. `vat_rate_valid` accepts -99.999, because 100 + rate is still above 0, but the field shows it as "-100.00". Reading that text back gives -100, which is not valid, so OK refuses the very rate it was given and the dialog stays open. The exact value has to be considered before the text is parsed, otherwise this case cannot pass.

The simplest-looking cure is to show more decimals. I don't want that: two decimals are how `set_item_figure` formats money and rates, a longer format would change what users see, and any fixed number of digits only moves the point where the loss starts. The value is already held in `amount` and `nds_percent`, so the better answer is to notice that a field is unchanged and use the member.

To decide that, I compare the field's text with the text "%.2lf" gives for the handed-over value. This needs no extra state, so the class declaration stays as it is. It also fails safely: if the texts differ for any reason, the code parses the field exactly as it does now. The cost is an ambiguity. Someone who retypes "16.67" over a displayed 16.667 still gets 16.667, because the two fields look identical. I accept that, since the dialog cannot tell the two apart by what it shows, and "16.670" is still read as typed.

`read_figures` is static, so it cannot reach the members directly. I considered correcting its result afterwards in the callers, but by then the -99.999 rate has already been rejected. `dialog_object` returns the object kept in the dialog's user data, and with a message other than WM_INITDIALOG it only reads. Using it inside `read_figures` covers Calculation and also the quiet recalculation after the rates file is reloaded, since that goes through the same function. The handed-over values count only when the object's `modal` flag is set; the ordinary pane was handed nothing, so its fields are always parsed.

The amount and the rate each get a small reading function, which also removes the near-duplicate branches for the quiet and the speaking mode. The existing rules carry over. An empty amount counts as 0, the amount is read before the rate, and the quiet mode still uses `read_number_quietly`, so it shows no message and puts the focus back. The speaking mode still uses `read_number` and `read_vat_rate`, so a refused field gets the same message.

Unusable rates need some care. A handed-over rate is taken directly only if `vat_rate_valid` accepts it. A rate of exactly -100 shows as "-100.00", falls through to the parsing path and is refused as before. Any finite rate at or below -100 also rounds to -100.00 or lower, so none of them can slip through. A value that is not finite shows as "—" instead of a number, so the comparison answers false at once; OK then still keeps the handed-over value, because the field holds no number.

In `take_rate` the check comes first. If the rate is valid and the field still shows it, the dialog ends with IDOK and `nds_percent` is left alone. Otherwise the existing steps run: a readable, valid number is stored, a readable but invalid one is refused with the dialog left open, and a field without a number keeps the old rate. I also want a comment in `init_dialog` beside the two fields, because the later comparison depends on how they are filled there.

For callers, the visible difference is that OK on an untouched field no longer changes `nds_percent`. A rate that already fits two decimals, such as 18 or 20, gives the same result either way, so ordinary use sees no change. The amount gains exactness too, though its effect is small: 1000.006 shows as "1000.01", and Calculation now works from 1000.006.

Tests should pin a modal run with 16.667 where OK leaves exactly 16.667, and one where Calculation shows the same VAT as on opening. A rate of -99.999 should be accepted by OK, while -100 should still be refused. Typing 20 over 16.667 should hand back 20, and clearing the amount should still calculate from 0. One more case should replace only the rate and check that the untouched amount keeps its exact value, because the two fields are judged separately.

@@ -18,12 +18,51 @@
     return read_item_string(dlg, id, text).find_first_not_of(L" \t") == std::wstring::npos;
 }
 
+// The field still holds the text set_item_figure gives it for value. That text is rounded to two
+// decimals, so reading it back can give another number than value.
+bool field_shows(HWND dlg, int id, double value) {
+    if (!std::isfinite(value)) return false;
+    std::wstring text;
+    return read_item_string(dlg, id, text) == format_figure(L"%.2lf", value);
+}
+
 // Reads a number without a word to the user and leaves the focus where it was.
 bool read_number_quietly(HWND dlg, int id, double& out) {
     HWND focused = GetFocus();
     if (read_number(dlg, id, out, L"%lf", false)) return true;
     if (GetFocus() != focused) SetFocus(focused);
     return false;
+}
+
+// Reads the amount; an empty field counts as 0. handed_over is the amount a modal run was given,
+// null in the pane: a field that still shows it gives it unrounded.
+bool read_amount_field(HWND dlg, const double* handed_over, bool with_messages, double& out) {
+    if (handed_over && field_shows(dlg, IDC_VAT_DEBT_AMOUNT, *handed_over)) {
+        out = *handed_over;
+        return true;
+    }
+    if (field_is_empty(dlg, IDC_VAT_DEBT_AMOUNT)) {
+        out = 0;
+        return true;
+    }
+    if (with_messages) return read_number(dlg, IDC_VAT_DEBT_AMOUNT, out);
+    return read_number_quietly(dlg, IDC_VAT_DEBT_AMOUNT, out);
+}
+
+// The rate handed over can be used and the field still shows it. The rounded text alone would not
+// do: -99.999 is a valid rate, the "-100.00" shown for it is not.
+bool rate_untouched(HWND dlg, double handed_over) {
+    return vat_rate_valid(handed_over) && field_shows(dlg, IDC_VAT_RATE, handed_over);
+}
+
+// Reads a valid rate, with handed_over as in read_amount_field.
+bool read_rate_field(HWND dlg, const double* handed_over, bool with_messages, double& out) {
+    if (handed_over && rate_untouched(dlg, *handed_over)) {
+        out = *handed_over;
+        return true;
+    }
+    if (with_messages) return read_vat_rate(dlg, IDC_VAT_RATE, out);
+    return read_number_quietly(dlg, IDC_VAT_RATE, out) && vat_rate_valid(out);
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     if (modal) {
         set_item_figure(dlg, IDC_VAT_RATE, nds_percent);
         set_item_figure(dlg, IDC_VAT_DEBT_AMOUNT, amount);
+        // Both texts are rounded: while a field holds the one set here, read_figures and take_rate
+        // go by the amount and nds_percent handed over.
+
         // What was handed over is shown as it is: a rate that cannot be used shows "—" at once,
         // and the message waits for the user's own Calculation.
         show_vat(dlg, {amount, nds_percent});
@@ -97,16 +139,14 @@
 }
 
 std::optional<NdsDlg::Figures> NdsDlg::read_figures(HWND dlg, bool with_messages) {
+    // Only a modal run was handed figures; the pane has nothing but its fields.
+    const NdsDlg* self = dialog_object<NdsDlg>(dlg, WM_NULL, 0);
+    const bool handed_over = self && self->modal;
     Figures figures;
-    if (with_messages) {
-        if (!field_is_empty(dlg, IDC_VAT_DEBT_AMOUNT) && !read_number(dlg, IDC_VAT_DEBT_AMOUNT, figures.amount))
-            return std::nullopt;
-        if (!read_vat_rate(dlg, IDC_VAT_RATE, figures.rate)) return std::nullopt;
-        return figures;
-    }
-    if (!field_is_empty(dlg, IDC_VAT_DEBT_AMOUNT) && !read_number_quietly(dlg, IDC_VAT_DEBT_AMOUNT, figures.amount))
+    if (!read_amount_field(dlg, handed_over ? &self->amount : nullptr, with_messages, figures.amount))
         return std::nullopt;
-    if (!read_number_quietly(dlg, IDC_VAT_RATE, figures.rate) || !vat_rate_valid(figures.rate)) return std::nullopt;
+    if (!read_rate_field(dlg, handed_over ? &self->nds_percent : nullptr, with_messages, figures.rate))
+        return std::nullopt;
     return figures;
 }
 
@@ -125,6 +165,11 @@
 }
 
 void NdsDlg::take_rate(HWND dlg) {
+    // A rate left as it was shown stays the rate handed over, not the two decimals of the field.
+    if (rate_untouched(dlg, nds_percent)) {
+        EndDialog(dlg, IDOK);
+        return;
+    }
     double rate = 0;
     // A field without a number keeps the rate handed over; a number that cannot be a VAT rate
     // is refused, and the dialog stays for a better one.
